Rotation tracks move wrongly between keys in two cases. When a step turns by a full turn or more, the object stands still, turns by the wrong amount or goes the wrong way round, although it arrives at the right pose. In a looping rotation track, the motion next to the first and last keys is distorted, even for a steady spin. Steps of a full turn or more should turn through the angle given in the file, in its direction, and looping rotations should pass the seam smoothly. Ordinary steps in non-looping tracks should keep their present motion.

The two faults have one root. A rotation key holds an absolute quaternion in `rotation` and a running angle and an axis in `value`. The quaternion alone cannot tell 8 radians from 8 minus a turn, so the angle has to supply the rest. The present code recovers this in two unconnected places, `RotationTangents` and `evalRotationTrack`, and neither does it properly.

In `evalRotationTrack`, `spins` is the number of whole turns in the angle difference, and `Slerp` adds `spins * kPi` to `theta`. But `theta` comes from `acos`, so it has no sign. It is measured along the arc from `a` toward `b`, and after an odd number of turns the stored `b` lies on the other side. The turns are then added in the wrong direction.

Take keys at frames 0, 10 and 20 with running angles 0, 8 and 16 about the x axis, no ease and neutral weights. For the first step `spins` is 1, the dot product is cos 4, about -0.654, and `theta` is about 2.283. The sum is 5.425 in half angles, and the arc toward `b` runs backward. The object therefore turns about 10.85 radians backward instead of 8 forward. At frame 5 its pose is equivalent to about 0.86 radians, where 4 is right.

A negative step fails too. At -13 radians `spins` is -2, while the arc toward `b` already runs in the negative direction, so the negative count drives the object forward. A step of exactly one turn is worse still: the two quaternions are opposite, and the comment in `Slerp` says that the linear blend ignores the spins. Halfway along that blend the quaternion cancels to zero, so the object never turns.

My remedy is to separate whole turns from the spline. `WholeTurns` counts them, and the next quaternion and its control point are negated when the count is odd. `Slerp` then covers only the remainder, which is less than a turn and has the right direction. Afterwards the turns are applied as a rotation about the axis of the step, with half angle `u * turns * kPi`. I multiply this from the left because `buildRotationKeys` accumulates its steps in the same way.

With the 8 radian step the count is 1, and the remainder is about 1.717 radians. Halfway, the spline supplies 0.858 radians and the turn supplies 3.142, which makes 4. For the exact single turn the remainder is zero, and at frame 5 the object stands at half a turn. At `u` = 1 the extra rotation is a whole number of turns, so the next key is still met up to rounding.

I considered correcting the sign inside `Slerp` instead. That would still leave the exact turn to the linear blend, because opposite quaternions define no arc and therefore no axis. The axis is available in `value`, and using it directly removes the degenerate case. `Slerp` then loses its `spins` parameter, and for steps without whole turns its arithmetic gives what `spins` = 0 gives today.

The count needs some slack. Running angles are floats, so one turn recovered by subtracting large neighbours can come out slightly short. The present `kFullTurn` allows less than 0.000001 radians for that. I allow a thousandth of a turn. Counting a turn slightly early does no harm, since the remainder simply becomes a small negative angle and the total is unchanged.

`RotationTangents` uses the axis scaled to half pi when a step exceeds a full turn. I keep that fixed size on purpose, because a control point cannot express a bend of many turns. However, the stand-in ignores the sign of the angle, and it is expressed in the outer axes, while `LogDiff` works with inverse(a) * b, in the axes of the key being left. The new `StepBetween` gives it the sign and turns the axis into that frame, so both kinds of difference can be mixed at one key.

The seam is the second fault. For a loop, the first key is passed `k[n - 2]` as its predecessor and `k[1]` as its successor, and the frame gaps are taken straight from those keys. Consider four keys at frames 0, 10, 20 and 30, each a third of a turn apart. At the first key `h` is (10 - 20) / 2 = -5, the gap before is -20 and the gap after is 10. With continuity 0 `Spacing` probably turns these into factors 4 and -2, where an evenly spaced spin needs 1 and 1. With three keys both neighbours are the same key, so `h` falls back to 0.000001 and the factors run into millions.

The angle test suffers in the same way. For the last key, `n->value[0] - k.value[0]` is the running angle of the second key minus the total at the end, not the angle of any single step. A long loop of small steps can therefore be mistaken for a step of more than a turn.

Both problems disappear if the tangents are built from steps rather than from neighbouring keys. `setupRotTrack` computes the n - 1 steps once, each with its own gap and difference. In a loop, the last step leads into the first key and the first step leads out of the last one. An open end uses its only step on both sides, which is the borrowing that exists now, with equal gaps and therefore factors of 1. In the four-key example each gap is 10 and the differences match, so the control points fall on the keys.

This assumes that a loop closes, meaning that its first and last keys show the same pose. If they differ, the pose jumps at the seam anyway, and taking the speed from real steps seems the most sensible choice. One detail differs slightly for ordinary steps: when a quaternion has to be flipped, it is now the later key that is flipped and normalised, whichever key asks. For unit quaternions that is a rounding matter, and for the slightly off-unit ones of a split two-key track it remains very small.

Tests should pin down the 8 radian case at frame 5, its mirror at -8, a single exact turn at its midpoint, and a -13 radian step partway through. A looping four-key spin should show a sixth of a turn at frame 5, and a step under one turn should keep its current values. Comparisons should go through `quaternionMatrix`, because the sign of the resulting quaternion can change while the rotation does not. A scene that contains long spins or looping rotations will look different, and that is the intention.

@@ -11,14 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = 1.5707964f;
-// Slightly below 2 pi (6.2831853), so a step of exactly one turn already passes the "more than a
-// full turn" tests.
-constexpr float kFullTurn = 6.283184482025146f;
+// Part of a turn by which a step may fall short and still count as whole. Running angles are
+// rounded, so the difference of two large ones can miss an exact turn by a little.
+constexpr float kTurnSlack = 0.001f;
 
 // The default is all zeros, not the identity rotation, which is w = 1.
 struct Quat {
@@ -63,12 +64,18 @@
     return r;
 }
 
-// The vector part is scaled by the angle without being normalised. The callers pass w = 0 and an
-// axis, so (0, 1, 0) comes back as (0, 1.5708, 0).
-Quat Log(const Quat& x) {
-    float len = std::sqrt(x.x * x.x + x.y * x.y + x.z * x.z);
-    float phi = x.w == 0 ? kHalfPi : std::atan(len / x.w);
-    return {0, phi * x.x, phi * x.y, phi * x.z};
+// The whole turns in an angle, cut toward zero: 13 radians give 2, and -13 give -2. Counting a turn
+// slightly early is harmless, since what is left of the angle then just has the opposite sign.
+float WholeTurns(float angle) {
+    return std::trunc(angle / (2.0f * kPi) + std::copysign(kTurnSlack, angle));
+}
+
+// The axis of the step that ends at this key, brought to unit length. A key without an axis gives
+// zero, which Exp turns into no rotation.
+Quat StepAxis(const p3dsKey& to) {
+    Quat axis{0, to.value[1], to.value[2], to.value[3]};
+    float len = Norm(axis);
+    return len > 0 ? Scale(axis, 1.0f / len) : axis;
 }
 
 // The rotation leading from a to b, as axis times half its angle: the logarithm of inverse(a) * b.
@@ -91,16 +98,16 @@
     return {std::cos(len), s * v.x, s * v.y, s * v.z};
 }
 
-// Spherical blend with extra turns. A quaternion holds half the rotation angle, so one whole turn
-// adds pi, not 2 pi. At t = 1 the weight of a vanishes and that of b is 1 or, for an odd number of
-// turns, -1, which is the same rotation.
-Quat Slerp(const Quat& a, const Quat& b, float t, float spins) {
+// Spherical blend along the arc from a to b. It follows the quaternions as given, so b and -b lead
+// to the same rotation by different ways. Whole turns can't be seen here; evalRotationTrack takes
+// them out before and adds them after.
+Quat Slerp(const Quat& a, const Quat& b, float t) {
     float c = Dot(a, b);
     // Close to parallel or opposite, sin(theta) nears 0 and can't be divided by; the linear blend
-    // below takes over and ignores the spins.
+    // below takes over.
     if (1.0f - std::fabs(c) >= 0.000001f) {
         float theta = std::acos(std::clamp(c, -1.0f, 1.0f));
-        float phi = t * (theta + spins * kPi);
+        float phi = t * theta;
         float s = std::sin(theta);
         return Add(Scale(a, std::sin(theta - phi) / s), Scale(b, std::sin(phi) / s));
     }
@@ -217,49 +224,49 @@
     }
 }
 
-// Stores the two inner control points of the rotation curve in k.in and k.out. A null p or n marks
-// an open end. The value fields must already hold accumulated angles, as buildRotationKeys leaves
-// them.
-void RotationTangents(p3dsKey& k, const p3dsKey* p, const p3dsKey* n) {
+// What the control points need to know of the way from one rotation key to the next: its length in
+// frames, and its rotation as axis times half the angle, seen in the axes of the key it leaves.
+struct RotationStep {
+    float gap = 0;
+    Quat log;
+};
+
+// The value fields must already hold accumulated angles, as buildRotationKeys leaves them, and the
+// two keys must be neighbours in the list. Across the seam of a loop the difference of the angles
+// would be that of the whole track, not of one step.
+RotationStep StepBetween(const p3dsKey& from, const p3dsKey& to) {
+    RotationStep step;
+    step.gap = float(to.frame - from.frame);
+    Quat a = Load(from.rotation);
+    Quat b = Load(to.rotation);
+    float angle = to.value[0] - from.value[0];
+    if (WholeTurns(angle) != 0) {
+        // The quaternions alone can't show a step of a full turn or more, so its axis, scaled to
+        // half pi in the direction of the turn, stands in for the difference. The true angle would
+        // ask for a bend of several turns, which a control point can't express.
+        Quat axis = Mul(Mul(Inverse(a), StepAxis(to)), a);
+        step.log = Scale(axis, std::copysign(kHalfPi, angle));
+        return step;
+    }
+    // b and -b are the same rotation; flipping one end makes the difference follow the shorter way
+    // round.
+    if (Dot(a, b) < 0) {
+        float len = Norm(b);
+        b = Scale(b, len > 0 ? -1.0f / len : -1.0f);
+    }
+    step.log = LogDiff(a, b);
+    return step;
+}
+
+// Stores the two inner control points of the rotation curve in k.in and k.out, given the steps that
+// lead to the key and away from it. At an open end both are the same step, which makes the spacing
+// factors 1.
+void RotationTangents(p3dsKey& k, const RotationStep& before, const RotationStep& after) {
     Quat q = Load(k.rotation);
-    Quat gi, go;
-    if (p) {
-        // The quaternions alone can't show a step of more than one turn, so the axis itself,
-        // scaled to half pi, stands in for the difference.
-        if (std::fabs(k.value[0] - p->value[0]) > kFullTurn) {
-            gi = Log({0, k.value[1], k.value[2], k.value[3]});
-        } else {
-            Quat a = Load(p->rotation);
-            // q and -q are the same rotation; flipping the neighbour makes the difference follow
-            // the shorter way round.
-            if (Dot(a, q) < 0) {
-                float len = Norm(a);
-                a = Scale(a, len > 0 ? -1.0f / len : -1.0f);
-            }
-            gi = LogDiff(a, q);
-        }
-    }
-    if (n) {
-        if (std::fabs(n->value[0] - k.value[0]) > kFullTurn) {
-            go = Log({0, n->value[1], n->value[2], n->value[3]});
-        } else {
-            Quat b = Load(n->rotation);
-            if (Dot(b, q) < 0) {
-                float len = Norm(b);
-                b = Scale(b, len > 0 ? -1.0f / len : -1.0f);
-            }
-            go = LogDiff(q, b);
-        }
-    }
-    // An open end borrows the difference from its other side.
-    if (!p) gi = go;
-    if (!n) go = gi;
-    float fp = 1, fn = 1;
-    if (p && n) {
-        float h = float(n->frame - p->frame) / 2.0f;
-        if (h == 0) h = 0.000001f;
-        Spacing(k, float(k.frame - p->frame), float(n->frame - k.frame), h, fp, fn);
-    }
+    const Quat& gi = before.log;
+    const Quat& go = after.log;
+    float fp, fn;
+    Spacing(k, before.gap, after.gap, (before.gap + after.gap) / 2.0f, fp, fn);
     Weights w = KochanekBartels(k, fp, fn);
     // At steady speed gi equals go, and with neutral weights both offsets become zero, so the
     // control points fall on q itself and the key adds no bend.
@@ -408,14 +415,14 @@
         float ax = k.value[1], ay = k.value[2], az = k.value[3];
         float s = std::sin(theta / 2.0f);
         // The axis's y and z change places here and in value below; both must agree, because
-        // RotationTangents mixes the two forms.
+        // StepBetween and evalRotationTrack mix the two forms.
         Quat r{std::cos(theta / 2.0f), s * ax, s * az, s * ay};
         angle += theta;
         // Each key is relative to the one before, so its rotation is applied after the accumulated
         // one.
         absolute = Mul(r, absolute);
-        // The running angle keeps the turns that the quaternion loses; evalRotationTrack gets them
-        // back by subtracting neighbours.
+        // The running angle keeps the turns that the quaternion loses; StepBetween and
+        // evalRotationTrack get them back by subtracting neighbours.
         k.value[0] = angle;
         k.value[1] = ax;
         k.value[2] = az;
@@ -432,18 +439,20 @@
     auto& k = track.keys;
     size_t n = k.size();
     if (n < 2) return;
-    if (n == 2) {
-        RotationTangents(k[0], nullptr, &k[1]);
-        RotationTangents(k[1], &k[0], nullptr);
-        return;
-    }
-    for (size_t i = 1; i + 1 < n; ++i) RotationTangents(k[i], &k[i - 1], &k[i + 1]);
-    if (track.mode == P3DS_TRACK_LOOP) {
-        RotationTangents(k[0], &k[n - 2], &k[1]);
-        RotationTangents(k[n - 1], &k[n - 2], &k[1]);
-    } else {
-        RotationTangents(k[0], nullptr, &k[1]);
-        RotationTangents(k[n - 1], &k[n - 2], nullptr);
+    // steps[i] leads from key i to key i + 1.
+    std::vector<RotationStep> steps;
+    steps.reserve(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i) steps.push_back(StepBetween(k[i], k[i + 1]));
+    // The first and last keys of a loop are the same pose, so the last step also leads into the
+    // first key and the first step out of the last one. For keys at 0, 10 and 30 both ends then
+    // have 20 frames before them and 10 after. An open end borrows the step from its other side.
+    bool loop = track.mode == P3DS_TRACK_LOOP;
+    const RotationStep& intoFirst = loop ? steps.back() : steps.front();
+    const RotationStep& outOfLast = loop ? steps.front() : steps.back();
+    for (size_t i = 0; i < n; ++i) {
+        const RotationStep& before = i > 0 ? steps[i - 1] : intoFirst;
+        const RotationStep& after = i + 1 < n ? steps[i] : outOfLast;
+        RotationTangents(k[i], before, after);
     }
 }
 
@@ -474,15 +483,21 @@
         return;
     }
     const p3dsKey* n = k->next;
-    // Whole turns between the keys, cut toward zero: a difference of 13 radians gives 2, and -13
-    // gives -2.
-    float spins = std::trunc((n->value[0] - k->value[0]) / (2.0f * kPi));
-    Quat x = Slerp(Load(k->rotation), Load(n->rotation), u, spins);
-    Quat y = Slerp(Load(k->out), Load(n->in), u, spins);
+    // The curve only covers what is left of the step without its whole turns. Each turn negates the
+    // quaternion, so after an odd number the next key is negated back; otherwise the blend would
+    // take the remaining angle the wrong way round.
+    float turns = WholeTurns(n->value[0] - k->value[0]);
+    float sign = std::fmod(turns, 2.0f) != 0 ? -1.0f : 1.0f;
+    Quat x = Slerp(Load(k->rotation), Scale(Load(n->rotation), sign), u);
+    Quat y = Slerp(Load(k->out), Scale(Load(n->in), sign), u);
     // One blend runs through the keys, the other through the control points. Their mix is 0 at
-    // both ends and 0.5 halfway, so the keys are still met exactly. The turns are already in x and
-    // y, hence 0 spins.
-    Store(Slerp(x, y, 2.0f * u * (1.0f - u), 0.0f), out);
+    // both ends and 0.5 halfway, so the keys are still met exactly.
+    Quat r = Slerp(x, y, 2.0f * u * (1.0f - u));
+    // The whole turns follow the same eased time about the axis of the step, and act after the rest
+    // just as the step does in buildRotationKeys. Exp takes half the angle, so a turn is pi. A step
+    // of 8 radians is 1.717 from the curve plus one turn, which makes 4 halfway.
+    if (turns != 0) r = Mul(Exp(Scale(StepAxis(*n), u * turns * kPi)), r);
+    Store(r, out);
 }
 
 void evalMorphTrack(p3dsMesh& m, float f) {
